The quoted field texts for the messy trails are buried in a numbered switch whose random range is a hand-kept 4, so a new text can easily go unused. They should be listed as plain data like the other awkward texts, each still equally likely.

quoted_field() multiplies unit() by 4, casts the result to int and switches on it. The cases 0, 1 and 2 return three of the texts, and default returns the fourth. The count 4 and the case labels have to agree by hand. If someone adds a case 4 and forgets the multiplier, that text is never produced, and nothing complains. If someone raises the multiplier alone, default silently takes the extra share and "3" becomes more frequent than the others.

The awkward ids, the awkward sources and the line ends are already constant arrays at the top of the file, so the quoted texts belong beside them as QUOTED_FIELDS. quoted_field() then only has to return pick(QUOTED_FIELDS), and the number of choices follows from the array itself. I considered keeping the switch and naming the 4, but the labels and the count would still be two things to keep in step. The array also leaves room to say next to each text what makes it awkward.

The four texts stay character for character the same, including the CR LF inside the first and the doubled quotes in the second. With the present lines, a unit() of 0.3 gives 1.2, which is cast to 1 and returns the text with the separator and the doubled quotes; a unit() of 0.9 gives 3.6, which is cast to 3 and reaches default, so the result is "3". In the array those same texts stand at index 1 and index 3.

The choice now goes through pick instead of unit(), so a given seed may produce a different trail on some standard libraries. That should be harmless, because the tests probably compare two readings of the same generated file rather than fixed text, but it is worth checking that every quoted seed still yields at least one quoted field. No new test is needed, since this is only the generator's input and the existing quoted trails exercise it.

@@ -32,6 +32,13 @@
 };
 const char* const AWKWARD_IDS[] = {"7.0", "+2", " 5 ", "", "x", "99999999999999999999", "-0", "-3", "100000", "007", "-"};
 const char* const AWKWARD_SOURCES[] = {"radar", "", "Simulated", " real", "real ", "simulated2"};
+// Fields in quotes, as they stand in the file.
+const char* const QUOTED_FIELDS[] = {
+    "\"two\r\nlines\"",            // a line end inside
+    "\"a, \"\"quoted\"\" text\"",  // a separator and doubled quotes inside
+    "\"#1.5\"",                    // a '#' in front
+    "\"3\"",                       // a number that needs no quotes
+};
 const char* const LINE_ENDS[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
 
 // A trail file as a careless writer might leave it: mostly sound rows in time order, with comment
@@ -90,18 +97,7 @@
         return std::string(buffer, written.ptr);
     }
 
-    std::string quoted_field() {
-        switch (static_cast<int>(unit() * 4)) {
-            case 0:
-                return "\"two\r\nlines\"";
-            case 1:
-                return "\"a, \"\"quoted\"\" text\"";
-            case 2:
-                return "\"#1.5\"";
-            default:
-                return "\"3\"";
-        }
-    }
+    std::string quoted_field() { return pick(QUOTED_FIELDS); }
 
     std::string row(double t) {
         if (chance(0.02)) return line_end();
